A ring benchmark run can include a floor row, the whole ring in one instanced draw, as the yardstick for F1..F6. The output leaves the comparison to the reader, who has to find the matching floor row and divide medians by hand, which gets tedious with several configurations or ring sizes. After the table, please print how many times the floor's frame time, ring CPU time and ring GPU time each F1..F6 row takes, using the floor row of the same run. Unmeasured times show "-". Output without floor rows, the existing lines and the JSON report stay unchanged.

The usage text describes the floor as the whole ring in one instanced draw from instanced attributes, and its only purpose is to be a lower bound that the other modes are held against. The program measures it, prints it as one more row, and stops there. runProgram goes from the loop over configurations and ring sizes straight to the "GL renderer" line, the note on GPU timing and the JSON file. Nothing relates an F1..F6 row to the floor row it belongs with.

With one configuration this is a small nuisance. With several configurations and a list under --instances, it means finding the right pair in a long table and dividing three columns by hand. The interleaved runner is worse, because there the floor takes turns with each mode, and its rows carry that mode in row.beside. The figure that justifies measuring the floor is therefore the one the program never states.

I want a second, short table after the existing output. It holds one line per F1..F6 row that has a floor to compare with, giving the floor's median frame time and three ratios: whole frame, ring CPU and ring GPU. The frame ratio alone would mislead, because the demo's frame can contain sky, planet and overlay unless --ring-only is given. The two ring ratios cover only the time spent on the ring, so they answer how far a mode is from the floor.

The ratios come from summarise, the same function printRow uses. The comparison then rests on the same medians as the table above it, and a reader who checks a quotient by hand arrives at the same figure apart from rounding. Computing anything separately from the raw samples would risk two definitions of a median drifting apart.

The main question is which floor row belongs to which mode row. Matching on configuration and instances over the whole rows vector looks natural, but it fails when the same configuration is requested twice, since both runs carry identical numbers. A search from the start would then pair the second run with the first run's floor. Picking the nearest row is no better: if the floor is printed last, the first mode of the second run sits right next to the previous run's floor.

runProgram knows the boundaries exactly, because each call of the callback appends to rows. So I record rows.size() after every call in a local vector, runEnds, and search for a floor only between two neighbouring boundaries. This makes comparing configuration numbers unnecessary. It also handles a failed run sensibly: whatever rows it appended form their own range, and if no floor row is among them, they yield no comparison lines.

Within a run there are two shapes. The interleaved runner sets beside to the mode that the floor alternated with, so a floor whose beside equals the row's mode is the right partner. The baseline labels its rows through modeName and probably leaves beside empty, in which case one floor serves all modes. _floorFor therefore returns an exact beside match at once and otherwise falls back to the first floor row with an empty beside. If a user lists the same mode twice, both rows are compared with the first matching floor of that run, which is still a floor measured under the same settings.

Rows without a ring must stay out. They are labelled "empty" or "scene", and an empty frame divided by the floor would give a number that says nothing about a drawing mode. I test the row's mode against the names modeName gives for 0 up to but not including FLOOR_MODE, so the floor does not get compared with itself either. Checking for a leading capital F would also work today, but it would tie the rule to spelling instead of to the mode numbers.

Take a run with an F1 row whose medians are 12.00 ms for the frame and 3.00 ms for ring CPU, and a floor row with 8.00 ms and 1.50 ms, neither having GPU samples. Today the output holds those two rows and then the renderer line, and the reader works out the rest. With the comparison, F1 gets a line with a floor time of 8.00, a frame ratio of 1.50, a ring CPU ratio of 2.00 and "-" for ring GPU.

That last column needs care. summarise marks a missing GPU time with -1, so dividing blindly would turn two unmeasured rows into a confident 1.00. _ratio gives "-" when the row's own value is negative or when the floor's value is zero or negative. The zero case also covers a ring CPU time too small for the clock to register, where a quotient would be infinite.

As a second example, suppose the same configuration is run twice, F1 taking 12.00 ms against a floor of 8.00 ms in the first run and 15.00 ms against 10.00 ms in the second. Both lines show 1.50. A search over all rows would have divided 15.00 by 8.00 and reported 1.88, a slowdown of the mode that is really a slowdown of the machine between the runs.

The new table goes after the renderer line and the GPU note, and before the JSON file is written. The lines that exist today keep their order and come first, the note explaining an empty GPU column precedes the ratios it affects, and a JSON file that cannot be written does not cost the user the comparison. The heading is printed only with the first comparison line, so a run with --no-floor prints what it does now. The ratios stay out of the JSON report, because scripts may depend on its shape and its rows already carry the medians.

The mode column should read the same in both tables, including the side and the mode in brackets. printRow builds that label inline at present, so I move it into _rowLabel and have both callers use it. The label for a given row does not change. The --no-floor help text should also say that the option drops the comparison, since the user now loses more than one row by giving it.

A test can drive runProgram with a callback that appends prepared rows. It should pin down the ratios for a shared floor and for floors with beside set, the separation of two identical runs, "-" for missing GPU samples, the absence of "empty" rows from the comparison, and the absence of the heading when no floor row exists. It should also check that, once the runs have started, the exit code still follows only from failed runs and the JSON file, because the comparison itself returns nothing and cannot fail a run.

@@ -5,7 +5,8 @@
  * ring size; the callback appends to a shared list of rows. Row::add collects the samples of one
  * row, and summarise reduces them to medians and rates. Both printRow and writeJson go through
  * summarise, so table and JSON agree. A negative GPU time means "not measured" throughout and is
- * shown as "-" or null, not as a number.
+ * shown as "-" or null, not as a number. After the last run, runProgram also prints how each
+ * F1..F6 row compares with the floor row of its own run, where there is one.
  */
 #include "ring_bench_report.h"
 
@@ -115,6 +116,7 @@
                "     1 to %d (e.g. 1000,10000,100000,1000000); F5 and F6 end on a partial batch\n"
                "     when N is not a multiple of their batch (400 and 2 instances)\n"
                "  --no-floor: no floor row (the whole ring in one instanced draw from instanced attributes)\n"
+               "     and no comparison of F1..F6 with it after the table\n"
                "  --ring-only: instancing_bench draws the ring without sky, planet, ground and overlay\n"
                "  --lean: raw_gl_baseline looks uniform locations up once and multiplies matrices itself\n"
                "  --interleave: instancing_bench draws the raw-GL ring, plain and lean, and the floor in turn\n"
@@ -167,6 +169,70 @@
   std::fprintf(file, "]");
 }
 
+// What the "mode" column shows for a row, the same in the main table and in the comparison.
+std::string _rowLabel(const Row& row) {
+  // The side is added only where it says more than the mode itself.
+  std::string label = row.side.empty() || row.side == row.mode ? row.mode : row.mode + " " + row.side;
+  if (!row.beside.empty()) label += " (" + row.beside + ")";
+  return label;
+}
+
+// True for F1..F6; false for the floor itself and for frames without a ring.
+bool _isDemoMode(const std::string& mode) {
+  for (int m = 0; m < FLOOR_MODE; ++m)
+    if (mode == modeName(m, "")) return true;
+  return false;
+}
+
+// The floor row among rows first..end-1 to hold `row` against, or null when there is none. A floor
+// that took turns with the row's own mode wins over one that stands for the whole run.
+const Row* _floorFor(const Row& row, const std::vector<Row>& rows, size_t first, size_t end) {
+  const std::string floorName = modeName(FLOOR_MODE, "");
+  const Row* shared = nullptr;
+  for (size_t i = first; i < end; ++i) {
+    const Row& candidate = rows[i];
+    if (candidate.mode != floorName) continue;
+    if (candidate.beside == row.mode) return &candidate;
+    if (candidate.beside.empty() && !shared) shared = &candidate;
+  }
+  return shared;
+}
+
+// "-" when either time was not measured, or when the floor's is 0 and there is no quotient.
+std::string _ratio(double value, double floorValue) {
+  if (value < 0.0 || floorValue <= 0.0) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", value / floorValue);
+  return buffer;
+}
+
+// Prints the times of the F1..F6 rows as multiples of the floor's. runEnds holds rows.size() after
+// each run: a row is compared only within its run, so a configuration that is run twice is not
+// measured against the floor of the other run. Without any floor row nothing is printed.
+void _printComparison(const std::vector<Row>& rows, const std::vector<size_t>& runEnds) {
+  bool headed = false;
+  size_t first = 0;
+  for (size_t end : runEnds) {
+    for (size_t i = first; i < end; ++i) {
+      const Row& row = rows[i];
+      const Row* floorRow = _isDemoMode(row.mode) ? _floorFor(row, rows, first, end) : nullptr;
+      if (!floorRow) continue;
+      if (!headed) {
+        std::printf("\nmedian times as multiples of the floor's\n");
+        std::printf("%-6s %-7s %-18s %10s %10s %10s %10s\n", "config", "N", "mode", "floor ms", "frame", "ring CPU",
+                    "ring GPU");
+        headed = true;
+      }
+      const Summary own = summarise(row);
+      const Summary base = summarise(*floorRow);
+      std::printf("%-6d %-7d %-18s %10.2f %10s %10s %10s\n", row.configuration, row.instances,
+                  _rowLabel(row).c_str(), base.medianMs, _ratio(own.medianMs, base.medianMs).c_str(),
+                  _ratio(own.ringCpuMs, base.ringCpuMs).c_str(), _ratio(own.ringGpuMs, base.ringGpuMs).c_str());
+    }
+    first = end;
+  }
+}
+
 // Changes the working directory of the whole process, so relative paths opened later, such as the
 // demo's sources, resolve from the executable's folder and not from where the user started it.
 bool _enterProgramFolder() {
@@ -194,6 +260,8 @@
   printHeader(program, options);
   std::vector<Row> rows;
   std::string renderer;
+  // rows.size() after each call of run, which tells the rows of one run from those of the next.
+  std::vector<size_t> runEnds;
   int failures = 0;
   for (int number : options.configurations) {
     // A copy, since the loop below overwrites its instance count. The index is in range because
@@ -205,11 +273,13 @@
       // A failed run is counted but does not end the loop; the rows gathered so far are still
       // reported and only the exit code tells of it.
       if (!run(config, options, &rows, &renderer)) ++failures;
+      runEnds.push_back(rows.size());
     }
   }
   std::printf("GL renderer: %s\n", renderer.empty() ? "?" : renderer.c_str());
   std::string why;
   if (!ringGpuTimeMeasurable(renderer.c_str(), options.width, options.height, &why)) std::printf("%s\n", why.c_str());
+  _printComparison(rows, runEnds);
   if (!options.jsonPath.empty() && !writeJson(options.jsonPath, program, options, renderer.c_str(), rows)) return 1;
   return failures ? 1 : 0;
 }
@@ -366,9 +436,7 @@
 
 void printRow(const Row& row) {
   const Summary s = summarise(row);
-  // The side is added only where it says more than the mode itself.
-  std::string mode = row.side.empty() || row.side == row.mode ? row.mode : row.mode + " " + row.side;
-  if (!row.beside.empty()) mode += " (" + row.beside + ")";
+  const std::string mode = _rowLabel(row);
   char gpu[32] = "-";
   if (s.ringGpuMs >= 0.0) std::snprintf(gpu, sizeof(gpu), "%.2f", s.ringGpuMs);
   std::printf("%-6d %-5d %-7d %-18s %12d %10.2f %10.2f %9.2f %10.2f %11.2f %11.2f %11s\n", row.configuration,
